The tests barely check how the summary tab limits the owners of a next step. Owner names are tried with a limit only when it cuts the list short or is zero, and the chips are checked only for a short list of owners. A row that made a chip for everyone in a very long owners text would pass unnoticed.

Please cover limits equal to and above the number of names, a repeated name under a limit, and a next step with more owners than a row may make chips for. The chips made must be the first owners, in order, with the usual colour and symbol.

`ownerNames` takes an optional second argument that caps how many names it returns. The present checks on that argument are two. One passes " , Ana, ,Bruno,Caio" with a limit of 2 and expects Ana and Bruno, and the other passes "Ana" with a limit of 0 and expects an empty vector. Both are cases where the limit removes something. Nothing here says what happens when the limit equals the number of names, or is larger than it.

The second gap is in the view. `SummaryTab.h` declares `ownerChipsMade`, which is 200, and says that a next step's row makes no more chips than that. The existing chip check in `SummaryShowsOnlyCardsWithContent` uses a stored meeting that yields two chips. If the row stopped applying the cap, that check would still pass, because two names stay far below 200. The cap exists so that an absurdly long owners text does not create a widget per name, so it deserves a case of its own.

For the rule itself, I add three direct expectations next to the two that exist. "Ana, Bruno, " with a limit of 2 must give both names, so the trailing empty piece changes nothing at the exact boundary. "Ana,Bruno" with a limit of 3 must also give both, so an unreached limit is harmless. "Ana,Ana,Bruno" with a limit of 2 must give Ana twice, which shows that the cap counts entries and not distinct people. I leave the two present expectations alone, because they already hold the cutting and zero cases.

For the view, I need the same loop that the present chip check has: read each `Chip`, collect its text, and compare its tint with `Theme::color` of that text and its icon with "person". Copying this loop into a second test would let the two drift apart, so I move it into a small helper, `ownerChips`, beside `cardTitles`, which already plays the same role for cards. The existing check keeps its three expectations: the tint and the icon for each chip, and the final list of two names. The helper returns a vector, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, and the loop needs only the former.

The new test builds `ownerChipsMade + 20` numbered people and joins them into one owners text. With the constant at 200, that is 220 names, from "Pessoa 1" to "Pessoa 220". I derive the count from the constant, so that the test keeps exceeding the limit if somebody changes it. Before looking at any widget, the test asserts that `ownerNames(owners)` without a limit returns all 220. Otherwise a mistake in building the text could make the chip check pass for the wrong reason.

I start from the "no-notes" meeting, for which the existing table expects no cards, and give it a single next step. That card then probably stands at the top of the tab, so building rows by visible area should not delay it. I still have to confirm that the row is built within `setMeeting`, but the present chip check also reads its chips straight after that call, without processing events.

The count is asserted as at most `ownerChipsMade` and not as exactly that number. The header promises only an upper bound, and a row that later makes fewer chips because it is narrow would still honour it. An upper bound alone would accept an empty row, so the test also requires at least one chip. It then shortens the expected people to the number of chips made and compares the lists. If the row makes 200 chips, they must be "Pessoa 1" to "Pessoa 200". If it made 220, the size assertion would stop the test.

No product behaviour changes, and neither do the cards or placeholders expected for each stored meeting. What these tests leave to the implementation is how many chips below the cap a row makes. What they pin down is the boundary of the name limit, the maximum per row, and the fact that the owners kept are the leading ones in order.

@@ -41,6 +41,10 @@
     // The first names only, empty pieces not counted.
     EXPECT_EQ(ownerNames(" , Ana, ,Bruno,Caio", 2), (std::vector<std::string>{"Ana", "Bruno"}));
     EXPECT_EQ(ownerNames("Ana", 0), std::vector<std::string>{});
+    // A limit the names do not pass leaves them all; a name given twice counts twice.
+    EXPECT_EQ(ownerNames("Ana, Bruno, ", 2), (std::vector<std::string>{"Ana", "Bruno"}));
+    EXPECT_EQ(ownerNames("Ana,Bruno", 3), (std::vector<std::string>{"Ana", "Bruno"}));
+    EXPECT_EQ(ownerNames("Ana,Ana,Bruno", 2), (std::vector<std::string>{"Ana", "Ana"}));
 
     struct Parts {
         std::optional<std::string> summary;
@@ -83,6 +87,17 @@
 std::vector<std::string> cardTitles(QWidget* root) {
     std::vector<std::string> out;
     for (Card* card : root->findChildren<Card*>()) out.push_back(card->title()->text().toStdString());
+    return out;
+}
+
+// The names on the owner chips, each checked to be in its name's colour with the person symbol.
+std::vector<std::string> ownerChips(QWidget* root) {
+    std::vector<std::string> out;
+    for (Chip* chip : root->findChildren<Chip*>()) {
+        out.push_back(chip->text().toStdString());
+        EXPECT_EQ(chip->tint(), Theme::color(out.back()));
+        EXPECT_EQ(chip->icon(), std::optional<std::string>("person"));
+    }
     return out;
 }
 
@@ -113,13 +128,29 @@
     }
     // Owner chips with trimmed names, in the name's colour; empty details give a line of their own.
     tab.setMeeting(meeting("acentos"));
-    std::vector<std::string> chips;
-    for (Chip* chip : tab.findChildren<Chip*>()) {
-        chips.push_back(chip->text().toStdString());
-        EXPECT_EQ(chip->tint(), Theme::color(chip->text().toStdString()));
-        EXPECT_EQ(chip->icon(), std::optional<std::string>("person"));
-    }
-    EXPECT_EQ(chips, (std::vector<std::string>{"João Gonçalves", "Ana Lima"}));
+    EXPECT_EQ(ownerChips(&tab), (std::vector<std::string>{"João Gonçalves", "Ana Lima"}));
+}
+
+// A next step with more owners than a row makes chips for: the first ones get theirs, in order.
+TEST_F(TabsOverStore, ANextStepOfManyOwnersMakesChipsForTheFirstOnes) {
+    std::vector<std::string> people;
+    std::string owners;
+    for (std::size_t i = 0; i < ownerChipsMade + 20; ++i) {
+        people.push_back("Pessoa " + std::to_string(i + 1));
+        owners += people.back() + ", ";
+    }
+    ASSERT_EQ(ownerNames(owners), people);
+    Meeting m = meeting("no-notes");
+    m.actionItems = {{"Revisar a ata", owners, std::nullopt}};
+    SummaryTab tab;
+    tab.resize(720, 400);
+    test::showOffscreen(&tab);
+    tab.setMeeting(m);
+    const std::vector<std::string> chips = ownerChips(&tab);
+    ASSERT_FALSE(chips.empty());
+    ASSERT_LE(chips.size(), ownerChipsMade);
+    people.resize(chips.size());
+    EXPECT_EQ(chips, people);
 }
 
 TEST_F(TabsOverStore, TranscriptCardAndConversationByMeeting) {
